The project text writer's tests should report bad writer output as failed checks, but they do not always do so. In the value-line cases, output that is too short throws from the test's own helper, and output with extra text after the last `end` makes the comparison loop without end. The UTF-8 mark and default-encoding tests read past the end of a short stream. If the writer throws in the default-encoding test, the changed file encoding stays set for later tests. Finally, the value-line cases do not notice when properties without a declared default are left out at their initial value. Please make such faults show up as ordinary failures in the test concerned.

These tests are sound while the writer works. My concern is what they do when it does not, because that is when they are needed. `ItemLines` cuts one item's property lines out of the whole text, and its checks of `head` and `tail` are non-fatal, so the function carries on after a mismatch. Everything after those checks therefore has to cope with a text of any shape, and at present it does not.

The first weak spot is the arithmetic on `text.size()`. `head` is 45 units long and `tail` is 10. If the writer produces nothing, `text.size() - tail.size()` wraps around and `substr` throws `std::out_of_range` before the tail is compared. If it produces only `project`, `begin` and `end` with their line breaks, the text has 19 units. The tail comparison then fails properly, but the `substr` for `body` starts at 45 and throws. Either way the exception ends the test, so the remaining cases do not run and the name of the current case is lost.

I clamp the start of the tail comparison with `std::min`, so a short text is compared as it stands and fails. When the text cannot hold both `head` and `tail`, I record a failure that prints the text and return it uncut. An explicit failure is needed there because an empty text would otherwise equal the empty expectation that some cases have. I keep the two `EXPECT_EQ` calls, since they show which end of the text is wrong.

The second weak spot is worse. The lambda that splits the lines into entries takes for granted that `find` always meets a line break. Suppose the writer starts to put a line break after the final `end`. The last 10 units of the text are then `end`, a line break, `end` and a line break, so the tail check fails but the function goes on. For an item named `abc`, the body becomes the `name = abc` line followed by two stray blanks.

With the present lines the first entry is read correctly, and then `end` is `String::npos` for the two blanks. `npos + 2` wraps to 1, so the rest is stored as an entry and `at` is set to 1, which lies inside the text again. The loop starts over from there and keeps appending entries until memory runs out, so a harmless-looking change in the writer hangs the test program. With the new lines, text without a closing line break becomes an entry of its own and the loop ends. The result is the two blanks plus the `name` line, which differs from the single wanted entry, and the failure carries `c.what`.

The byte-order-mark checks have a similar problem. The UTF-8 comparison builds a vector from `begin()` to `begin() + 5`, and the lambda in the default-encoding test does the same with 2, neither of them looking at the size first. On an empty stream that is undefined behaviour. A small `FirstBytes` helper returns at most the requested number of bytes, so a short stream yields a shorter vector and the comparison fails. I prefer this to a fatal size check because the lambda returns a value, where `ASSERT` cannot be used.

The default-encoding test also changes a process-wide setting and puts it back in its last statement. Its comment relies on non-fatal checks to reach that statement, but an exception from `WriteToStream` skips it. Later tests would then run with `UTF-8` or `utf-8` as the file encoding. A local object whose destructor calls `SetFileEncoding` restores the saved value on every way out of the test, and the comment has to say so.

The last gap is a silent one. `ItemLines` drops the lines for `enabled`, `modes`, `ratio` and `stamp` when they hold their initial values, so that each case can name only its own property. As a result, a writer that stopped writing `ratio = 0` would still pass the value-line cases, although this is part of the format. The type table of `TTestItem` declares defaults for `Big`, `Count`, `Letter` and `Mode`, but none for those four properties.

I could make `ItemLines` insist that the four lines are present, but some cases set one of those properties, so the helper would have to know which case it serves. A separate test is simpler. It writes an untouched item and compares the whole text, which pins the four lines and also their order by name. The value-line table sorts both sides and so cannot check that order.

None of this changes what a correct writer has to produce. For well-formed output the clamped start equals the old one, the new branch in the splitter is not taken, and `FirstBytes` returns the same 5 or 2 bytes as before. The expected whole text for the untouched item follows from the comment in `ItemLines` and from the lines it drops.

@@ -29,6 +29,13 @@
   return enc->GetString(stream.Bytes());
 }
 
+// The first `count` bytes of the stream, or all of them when it holds fewer: a short output then
+// fails the comparison instead of being read past its end.
+TBytes FirstBytes(const TMemoryStream& stream, size_t count) {
+  const TBytes& bytes = stream.Bytes();
+  return TBytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
 // The name gives the root block its `name = P` line, which the expected texts count on.
 std::shared_ptr<TTestProject> NewProject() {
   auto p = std::make_shared<TTestProject>();
@@ -47,7 +54,14 @@
   const String head = u"project\r\nbegin\r\n  name = P\r\n  item\r\n  begin\r\n";
   const String tail = u"  end\r\nend";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Clamped, because substr throws for a start past the end of a short text.
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+  if (text.size() < head.size() + tail.size()) {
+    // There is no body to cut out. The failure is recorded here, since an empty text would equal
+    // the empty lines that some cases expect.
+    ADD_FAILURE() << "no whole item block in: " << ToUtf8(text);
+    return text;
+  }
   String body = text.substr(head.size(), text.size() - head.size() - tail.size());
   // Kinds without a declared default are written even at their constructor's value; drop those.
   for (const char16_t* always :
@@ -178,6 +192,11 @@
         size_t end = s.find(u"\r\n", at);
         while (end != String::npos && end + 2 < s.size() && s.compare(end + 2, 5, u"     ") == 0)
           end = s.find(u"\r\n", end + 2);
+        if (end == String::npos) {
+          // Text without a line break at its end is an entry too; no expected entry equals it.
+          out.push_back(s.substr(at));
+          break;
+        }
         out.push_back(s.substr(at, end + 2 - at));
         at = end + 2;
       }
@@ -189,6 +208,20 @@
     split(ItemLines(item), got);
     EXPECT_EQ(got, want) << c.what;
   }
+}
+
+// ItemLines drops these four lines, so the cases above do not notice when one is missing. The
+// whole text is compared here, which also checks that the properties are ordered by name.
+TEST(DSLWriter, KindsWithoutDeclaredDefaultAreAlwaysWritten) {
+  auto p = NewProject();
+  p->Children.push_back(std::make_shared<TTestItem>());
+  EXPECT_EQ(WriteText(p),
+            u"project\r\nbegin\r\n  name = P\r\n  item\r\n  begin\r\n"
+            u"    enabled = false\r\n"
+            u"    modes = []\r\n"
+            u"    ratio = 0\r\n"
+            u"    stamp = 0\r\n"
+            u"  end\r\nend");
 }
 
 TEST(DSLWriter, ScriptBlockKeepsInnerIndentation) {
@@ -224,7 +257,7 @@
   TMemoryStream utf8;
   TDSLWriterFactory::CreateWriter()->WriteToStream(p, utf8, TEncoding::UTF8());
   const TBytes want8 = {0xEF, 0xBB, 0xBF, 'p', 'r'};
-  EXPECT_EQ(TBytes(utf8.Bytes().begin(), utf8.Bytes().begin() + 5), want8);
+  EXPECT_EQ(FirstBytes(utf8, want8.size()), want8);
 }
 
 TEST(DSLWriter, DefaultEncodingFollowsFileEncoding) {
@@ -232,18 +265,20 @@
   auto firstBytes = [&] {
     TMemoryStream s;
     TDSLWriterFactory::CreateWriter()->WriteToStream(p, s, nullptr);
-    return TBytes(s.Bytes().begin(), s.Bytes().begin() + 2);
+    return FirstBytes(s, 2);
   };
-  // The setting outlives the test, so it is put back at the end; the checks between are non-fatal
-  // so that the last line is still reached when one fails.
-  const String saved = GetFileEncoding();
+  // The setting outlives the test, so a destructor puts it back: that happens however the test is
+  // left, by an exception from the writer too.
+  struct TFileEncodingRestorer {
+    const String saved = GetFileEncoding();
+    ~TFileEncodingRestorer() { SetFileEncoding(saved); }
+  } restorer;
   SetFileEncoding(u"UTF-8");
   EXPECT_EQ(firstBytes(), (TBytes{0xEF, 0xBB}));
   SetFileEncoding(u"utf-8");
   // The name is matched by case: the lower-case spelling is not taken for UTF-8, and the file
   // starts with the UTF-16LE mark.
   EXPECT_EQ(firstBytes(), (TBytes{0xFF, 0xFE}));
-  SetFileEncoding(saved);
 }
 
 TEST(DSLWriter, ClassWithoutTypeIdNamesEveryEnclosingBlock) {
